The music player tests check rendered output with one gtest assertion per sample. Every audio sample therefore goes through the full assertion machinery, although almost all of that work only confirms a match. These sample comparisons should cost little when the output is right. When it is wrong, the test should still stop there and name the first wrong sample with both values. Where a test renders past the file's end and checks what it rendered, the whole remainder should be checked for silence, not one sample or none. Output that is too short should fail cleanly.

The tests in this fixture render audio into a vector of ints and compare it with ramp, the samples of the file being played. Each comparison is a loop with an ASSERT_EQ in its body and a streamed "at " << t for the failure case. That makes the assertion macro the hot path: the comparison itself is one integer equality, and everything around it is overhead repeated for every sample.

The repeat test shows the scale best. It renders 3 * Length + 100 frames and runs one ASSERT_EQ for each of them, with a t % Length to find the expected value. After repeating is turned off, it runs another Length - 100 assertions. The first playback test and the two full playbacks in the element test add Length assertions each, and the resume test adds Length - 1000 - FadeIn more.

A passing ASSERT_EQ is not expensive on its own. It still calls a comparison template and builds and destroys an AssertionResult each time, and in an unoptimised build none of that is inlined. I expect a modest saving, not a dramatic one, and I have no measurement to quote. The work is plainly proportional to the sample count while the useful information is a single yes or no per range, so the assertion belongs around the range.

I therefore want a fixture helper, StartsWithFile, that compares a range and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a mismatch still ends the test as it does now. The helper does the scan with std::mismatch and only formats text when it finds a difference. It needs <algorithm>, which I include directly.

Comparing two whole vectors with EXPECT_EQ would also be a single assertion, but it is a worse fit. I would have to build an expected vector for every range, including the repeated one, and a failure would print containers instead of pointing at one sample. Keeping the position, the rendered value and the file's value in the message matters, because a ramp value tells where in the file the sample came from.

The repeating case needs care, because the expected samples wrap around. Instead of taking a remainder for each sample, the helper splits the range into runs that end either at the end of the file or at the end of the requested count. For the repeat test that means three scans of Length samples and one of 100. A range that starts inside the file, such as the one after the resume, only has a different starting offset in the first run.

Take a concrete failure: in the repeat test, suppose the sample at Length + 200 comes out as 101. The expected value there is ramp[200], which is 100, since the ramp holds half of its index. Today the assertion fails with both values and "at " followed by that position. With the helper, the second run starts at offset 0 of the file, std::mismatch stops at its element 200, and the message gives the same position with 101 instead of the file's 100.

The present loops also index the rendered vector without checking its size when their bound is Length. If rendering ever returned fewer samples, the test would read past the vector instead of failing. The helper checks the size once, before it scans, and reports how many samples there were. In the repeat and resume tests I pass the expected count explicitly instead of out.size(), so a short result fails there too, where the present loops would simply compare less.

The silence after the end deserves the same treatment. The first test renders 200 frames past the file but looks only at out[Length], and the repeat test looks only at rest[Length - 100] out of its last 100. The element test renders 100 extra frames on each of its two checked playbacks and looks at none of them. A second helper, IsSilentFrom, scans from a position to the end of the vector with std::find_if, so covering the whole tail costs one assertion.

As an example, a stray value of 7 at Length + 50 in the first test passes today, because only the sample at Length is checked there. With the tail scan the test fails and names that position and the 7. I expect correct output to satisfy this: nothing new starts within a single render, and the single samples checked today are already required to be zero just after the end.

These silence checks stay EXPECT, like the single-sample checks they replace, so the finished counts after them are still evaluated. IsSilentFrom refuses a starting position at or beyond the end of the vector, because an empty tail would otherwise count as silent and prove nothing. I leave the existing comparisons against a vector of 100 zeros alone, since each is already one assertion and also pins the size.

Moving the comparison into a helper does introduce a risk that the plain loops did not have. If the scan were wrong and accepted everything, every playback test would pass without checking anything. I want one more test that exercises the helpers on a vector built by hand, with no engine output involved, so that a mistake in them shows up by itself.

That test builds Length samples starting 800 samples before the file's end, followed by 100 zeros, so the wrap falls at position 800. Both helpers must accept it. Changing a single sample at 0, 799, 800 or Length - 1 must be refused with a message that starts with that position, which covers both edges of both runs. A start shifted by one sample and a count one past the sound must also fail.

The remaining cases there are the size limits and the tail: asking for more samples than the vector holds, asking for silence from its end, starting the silence one sample early, and a sound in the very last sample. All of this stays within the test fixture. MusicPlayer and AudioElement are untouched, and the playback tests keep the same order of rendering, pausing and resuming.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using Runtime::Xaml::AudioElement;
 using SoundTests::LoopbackSoundTest;
 using SoundTests::Ramp;
@@ -43,6 +45,40 @@
     void Count(MusicPlayer& player)
     {
         *finished = player.PlaybackFinished.connect([this](MusicPlayer&) { ++finishedCount; });
+    }
+
+    // Whether the first `count` samples of `out` are the file's from its sample `from` on,
+    // the file following itself whenever it ends. Each pass of the file is one scan and only
+    // a mismatch makes a message: an assertion per sample costs more than its comparison.
+    ::testing::AssertionResult StartsWithFile(const std::vector<int>& out, std::size_t count,
+                                              std::size_t from = 0) const
+    {
+        if (out.size() < count)
+            return ::testing::AssertionFailure() << "only " << out.size() << " samples of " << count;
+        for (std::size_t t = 0; t < count;) {
+            const std::size_t start = (from + t) % ramp.size();
+            const std::size_t run = std::min(count - t, ramp.size() - start);
+            const int* const begin = out.data() + t;
+            const auto [actual, expected] = std::mismatch(begin, begin + run, ramp.data() + start);
+            if (actual != begin + run)
+                return ::testing::AssertionFailure() << "at " << (actual - out.data()) << ": " << *actual
+                                                     << " instead of the file's " << *expected;
+            t += run;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `out` is silent from its sample `first` to its end; there must be such samples.
+    static ::testing::AssertionResult IsSilentFrom(const std::vector<int>& out, std::size_t first)
+    {
+        if (out.size() <= first)
+            return ::testing::AssertionFailure() << "only " << out.size() << " samples, none at " << first;
+        const int* const end = out.data() + out.size();
+        const int* const sound = std::find_if(out.data() + first, end, [](int sample) { return sample != 0; });
+        if (sound != end)
+            return ::testing::AssertionFailure() << "at " << (sound - out.data()) << ": " << *sound
+                                                 << " instead of silence";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -67,9 +103,8 @@
     const auto out = Play(Length + 200);
 
     // Then the output is the file, then silence, and the end is reported once
-    for (std::size_t t = 0; t < Length; ++t)
-        ASSERT_EQ(out[t], ramp[t]) << "at " << t;
-    EXPECT_EQ(out[Length], 0);
+    ASSERT_TRUE(StartsWithFile(out, Length));
+    EXPECT_TRUE(IsSilentFrom(out, Length));
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(player.IsPlaying());
     player.Resume();   // the source is forgotten: nothing to resume
@@ -86,17 +121,15 @@
 
     // While repeating, the file follows itself without a gap and never finishes
     const auto out = Play(3 * Length + 100);
-    for (std::size_t t = 0; t < out.size(); ++t)
-        ASSERT_EQ(out[t], ramp[t % Length]) << "at " << t;
+    ASSERT_TRUE(StartsWithFile(out, 3 * Length + 100));
     EXPECT_EQ(finishedCount, 0);
     EXPECT_TRUE(player.IsPlaying());
 
     // Turned off, the pass that plays ends the playback
     player.SetRepeat(false);
     const auto rest = Play(Length);
-    for (std::size_t t = 0; t < Length - 100; ++t)
-        ASSERT_EQ(rest[t], ramp[100 + t]) << "at " << t;
-    EXPECT_EQ(rest[Length - 100], 0);
+    ASSERT_TRUE(StartsWithFile(rest, Length - 100, 100));
+    EXPECT_TRUE(IsSilentFrom(rest, Length - 100));
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(player.IsPlaying());
 }
@@ -116,8 +149,7 @@
     EXPECT_TRUE(element->IsPlaying());
     Play(FadeIn);
     const auto out = Play(Length - 1000 - FadeIn);
-    for (std::size_t t = 0; t < out.size(); ++t)
-        ASSERT_EQ(out[t], ramp[1000 + FadeIn + t]) << "at " << t;
+    ASSERT_TRUE(StartsWithFile(out, Length - 1000 - FadeIn, 1000 + FadeIn));
 }
 
 TEST_F(MusicPlayerTest, OwnElement_GoesIntoTheCurrentPagesPanel)
@@ -171,8 +203,8 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(element->IsPlaying());
     const auto out = Play(Length + 100);
-    for (std::size_t t = 0; t < Length; ++t)
-        ASSERT_EQ(out[t], ramp[t]) << "at " << t;
+    ASSERT_TRUE(StartsWithFile(out, Length));
+    EXPECT_TRUE(IsSilentFrom(out, Length));
     EXPECT_EQ(ended, 1);
 
     // When a file plays out and the element is paused before its end reaches it
@@ -186,8 +218,45 @@
     EXPECT_FALSE(element->IsPlaying());
     element->Play();
     const auto again = Play(Length + 100);
-    for (std::size_t t = 0; t < Length; ++t)
-        ASSERT_EQ(again[t], ramp[t]) << "at " << t;
+    ASSERT_TRUE(StartsWithFile(again, Length));
+    EXPECT_TRUE(IsSilentFrom(again, Length));
     EXPECT_EQ(ended, 3);
     EXPECT_FALSE(element->IsPlaying());
 }
+
+// The playback tests rest on the fixture's scans of the output; a scan that accepted
+// everything would let them all pass, so what the scans refuse is pinned down here.
+TEST_F(MusicPlayerTest, OutputScans_RefuseTheFirstWrongSample)
+{
+    // Given the file from 800 samples before its end, over into its next pass, then silence
+    constexpr std::size_t From = Length - 800;
+    std::vector<int> out(Length + 100, 0);
+    for (std::size_t t = 0; t < Length; ++t)
+        out[t] = ramp[(From + t) % Length];
+    EXPECT_TRUE(StartsWithFile(out, Length, From));
+    EXPECT_TRUE(IsSilentFrom(out, Length));
+
+    // Then one wrong sample, at either edge of either pass, is refused and named
+    for (const std::size_t wrong : {std::size_t{0}, std::size_t{799}, std::size_t{800}, Length - 1}) {
+        auto changed = out;
+        ++changed[wrong];
+        const auto result = StartsWithFile(changed, Length, From);
+        EXPECT_FALSE(result) << "wrong at " << wrong;
+        EXPECT_TRUE(std::string(result.message()).starts_with("at " + std::to_string(wrong) + ":"))
+            << result.message();
+    }
+
+    // And so are a start that is one sample off, and silence where the file should go on
+    EXPECT_FALSE(StartsWithFile(out, Length, From + 1));
+    EXPECT_FALSE(StartsWithFile(out, Length + 1, From));
+
+    // And a sound at either end of what should be silent
+    EXPECT_FALSE(IsSilentFrom(out, Length - 1));
+    auto loud = out;
+    loud.back() = 1;
+    EXPECT_FALSE(IsSilentFrom(loud, Length));
+
+    // And an output with too few samples to tell
+    EXPECT_FALSE(StartsWithFile(out, out.size() + 1, From));
+    EXPECT_FALSE(IsSilentFrom(out, out.size()));
+}
